The stream may turn a camera frame left-right while it converts it, and it then says so on delivery. The sample callback tests never exercise this: the test picture can only be made upright, and the frame that wakes the waiting loop is delivered with nothing written into it. Please cover turned frames at both output sizes, with and without the mirror, including a mirror removed between conversion and delivery, and cover when the callback asks for turned frames. A mistake here would show users a picture the wrong way round. Existing checks must stay.

The capture path has two ways in for a frame. `BufferCB` takes 24-bit pictures, and `convertTarget` followed by `deliverConverted` lets the stream write a 4-byte frame directly. The second way has an extra option: the stream may turn the picture left-right during its own conversion and pass `turned` as true. `wantsTurnedFrames` tells it when that is worthwhile. This option saves a pass over the frame, but it also splits one visible effect between two owners, which makes it easy to get wrong.

The tests cannot express that option today. `bottomUpFrame` takes only a width and a height, and it asks `ReplayFrames::colourAt` for the colour at `x, y`, so every picture it makes is upright. The code that plays the stream's conversion sits inline in one test, fixed at 1280 by 720. In the thread that wakes a waiting loop, `convertTarget` is called and its result is thrown away, so the delivered frame holds whatever that buffer held before.

Two mistakes could therefore pass unnoticed. If the callback ignored `turned` while a mirror is in the chain, the picture would be turned twice and come out upright. If it ignored `turned` after the mirror had gone, the picture would stay turned although nobody wants a mirror any more. The contract of `deliverConverted` and `DoFilterTurned` rules out both: the result has to be the one that the unturned frame would get.

The smallest useful start is an option on the picture itself. I give `bottomUpFrame` a third parameter, `turned`, which defaults to false, so the calls that pass two arguments keep their meaning. Inside the loop only the column given to `colourAt` changes: it becomes `width - 1 - x` when the picture is turned. The memory position of each pixel stays tied to `x` and `y`, so the bottom-up row order is not affected.

A concrete pixel shows the difference. For a 640 by 480 picture, the pixel at `x` 0 and `y` 0 lands at byte 919680 of the 24-bit frame. Today it always gets the colour of column 0, which is `kTopLeft`, so the bytes are 40, 50, 190. With `turned` set, the column asked for is 639, which lies in the `kTopRight` quadrant, and the same bytes become 50, 180, 60. Without `turned` they stay 40, 50, 190.

I could instead make the turned picture by running an upright one through the mirror filter. That would check the mirror against itself, and a fault in the filter could cancel out. Generating the turned picture from `colourAt` keeps the input independent of the code under test. It is also cheaper than reversing rows in a finished buffer, because it needs only one expression.

The widening to four bytes then deserves a function of its own, since several tests need it at both sizes. `writeConverted` takes the target, the size and the same `turned` option, copies three bytes per pixel and sets the fourth to 255. The existing converted-frame test calls it for an upright 1280 by 720 picture and gets exactly the bytes its own loop writes now. The target must have room for `width * height * 4` bytes, and I say so in the comment because the function cannot check it.

The main new test is a table over size, `turned` and mirror. For the small frame I take all four combinations of turned and mirror, so the unturned cases stand beside the turned ones as a reference. For the large frame I take the two turned cases, because the unturned delivery at that size already has a test. The case names say which combination failed, since a bare width would not tell two small cases apart.

In each case the picture is written first and the mirror is added afterwards, just before delivery. This order matters. The chain as it stands at delivery has to decide the outcome, not the chain the stream may have looked at earlier. So the case without `turned` but with a mirror also covers a mirror that arrives while the stream is converting, and it must still come out mirrored.

For the outcome I check the quadrant centres with tolerance 0, because no scaling or colour conversion takes place. I also compare the whole frame with an expected one from `writeConverted`, turned exactly when the mirror is present. Take the sample point at column 160, row 120 of a small frame that is turned, with the mirror in the chain. It must hold `kTopRight`, with blue 50. A second turn would put `kTopLeft` there, with blue 40, and the check would fail. The full comparison adds the columns near the middle and the fourth byte of every pixel.

The same test can pin two properties of the route at little cost. The frame of the delivered size must be the very buffer that `convertTarget` handed out, which shows that handling a turned frame does not introduce a copy. The frame of the other size must keep the marker value written by `markUntouched`. Both follow from the documented exchange of buffers, and both should hold for the small size as well as for the large one.

A second test follows the question the stream asks. `wantsTurnedFrames` must be false for an empty chain, true once the `hflip` mirror is added, and false again after its removal. Between the last two answers the test writes a turned 640 by 480 picture, and then delivers it as turned when the mirror is already gone. The frame taken by the loop has to be upright. I leave out chains with other mirror parameters, since their combinations belong to the effect library more than to this callback.

The waiting-loop check can become sharper without changing its delivery call. The thread writes a turned picture but still delivers it with `turned` as false, so with no mirror in the chain it must arrive as written. After the join I expect the mirrored quadrants. That also proves that the loop received this new frame, because the `working` buffer probably still holds an upright picture from the step before, and an upright expectation could not tell the two apart.

That quadrant check has to come after `stream.join()`, since a test that ended early with the thread still joinable would end the program. The check only records a failure and does not return, but placing it after the join keeps the question from arising. The writing in the thread lengthens the delay a little, and the ten-second limit leaves ample room for it. The program itself needs no change, as everything here rests on behaviour its headers already promise.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The quadrant picture as a bottom-up 24-bit frame, the way the stream delivers it.
-std::vector<unsigned char> bottomUpFrame(int width, int height) {
+// The quadrant picture as a bottom-up 24-bit frame, the way the stream delivers it. When `turned`,
+// left and right are swapped, as the stream may do in a frame it converts itself.
+std::vector<unsigned char> bottomUpFrame(int width, int height, bool turned = false) {
     // The cast comes first so the whole product is computed in size_t. Rows are packed at three
     // bytes a pixel, with no padding.
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const ReplayColour c = ReplayFrames::colourAt(x, y, width, height);
+            // Turned, column 0 of a 640 wide picture shows what column 639 shows upright.
+            const int column = turned ? width - 1 - x : x;
+            const ReplayColour c = ReplayFrames::colourAt(column, y, width, height);
             // Picture row y lands in memory row height - 1 - y. At 640x480 the top row therefore
             // starts at byte 479 * 640 * 3 = 919680, and the bottom row at byte 0.
             unsigned char *p = &frame[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
@@ -27,6 +30,17 @@
         }
     }
     return frame;
+}
+
+// Plays the part of the stream's own conversion: the picture of bottomUpFrame in the same row
+// order, widened to four bytes a pixel with the last set to 255. The target needs room for
+// width * height * 4 bytes.
+void writeConverted(unsigned char *target, int width, int height, bool turned = false) {
+    const std::vector<unsigned char> narrow = bottomUpFrame(width, height, turned);
+    for (std::size_t i = 0; i < narrow.size() / 3; ++i) {
+        std::memcpy(target + i * 4, &narrow[i * 3], 3);
+        target[i * 4 + 3] = 255;
+    }
 }
 
 // Gives the tests read access to m_frameImage. The reference shows the record as it stands at the
@@ -212,6 +226,71 @@
     }
 }
 
+// The stream may turn a frame left-right while it converts it. The finished picture must not tell
+// whether it did: only the mirror in the chain decides which way round it is.
+TEST_F(SampleCallback, FramesTurnedByTheStreamEndLikeUnturnedOnes) {
+    struct Case {
+        const char *what;
+        int width, height;
+        bool turned, mirror;
+    };
+    const std::vector<Case> cases = {
+        {"small, not turned, no mirror", 640, 480, false, false},
+        {"small, not turned, mirror", 640, 480, false, true},
+        {"small, turned, no mirror", 640, 480, true, false},
+        {"small, turned, mirror", 640, 480, true, true},
+        {"large, turned, no mirror", 1280, 720, true, false},
+        {"large, turned, mirror", 1280, 720, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeCapture capture;
+        capture.initGraph(640, 480);
+        capture.setFrameSize(c.width, c.height);
+        markUntouched(capture);
+        unsigned char *target = capture.convertTarget(c.width, c.height);
+        ASSERT_NE(target, nullptr);
+        writeConverted(target, c.width, c.height, c.turned);
+        // The mirror comes after the conversion: the chain counts as it stands at delivery.
+        if (c.mirror)
+            capture.applyEffect({EffectKind::Mirror, {{"hflip", "true"}}, EffectOp::Add});
+        EXPECT_EQ(capture.deliverConverted(0.0, c.width, c.height, c.turned), 0);
+
+        const bool large = c.width == 1280;
+        const FrameBuffer &frame = large ? capture.frame1280 : capture.frame640;
+        const FrameBuffer &other = large ? capture.frame640 : capture.frame1280;
+        EXPECT_EQ(frame.get(), target); // the very frame converted into
+        expectQuadrants(frame, c.width, c.height, 0, c.mirror);
+        // Nothing is scaled, so the whole frame can be compared, fourth bytes included.
+        std::vector<unsigned char> expected(static_cast<std::size_t>(c.width) * c.height * 4);
+        writeConverted(expected.data(), c.width, c.height, c.mirror);
+        EXPECT_EQ(std::memcmp(frame.get(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(untouched(other, large ? kFrame640Bytes : kFrame1280Bytes));
+    }
+}
+
+// The stream asks before it converts whether to turn the frame; the mirror may be gone by the time
+// the frame is delivered, which then has to be turned back.
+TEST_F(SampleCallback, TurnedFramesAreWantedWhileTheMirrorIsInTheChain) {
+    ProbeCapture capture;
+    capture.initGraph(640, 480);
+    capture.setFrameSize(640, 480);
+    EXPECT_FALSE(capture.wantsTurnedFrames());
+    capture.applyEffect({EffectKind::Mirror, {{"hflip", "true"}}, EffectOp::Add});
+    EXPECT_TRUE(capture.wantsTurnedFrames());
+
+    unsigned char *target = capture.convertTarget(640, 480);
+    ASSERT_NE(target, nullptr);
+    writeConverted(target, 640, 480, true);
+    capture.applyEffect({EffectKind::Mirror, {}, EffectOp::Remove});
+    EXPECT_FALSE(capture.wantsTurnedFrames());
+    EXPECT_EQ(capture.deliverConverted(0.0, 640, 480, true), 0);
+
+    FrameBuffer working = makeFrameBuffer(kFrame640Bytes);
+    ASSERT_TRUE(capture.takeFrame(working, false, std::chrono::milliseconds(0)));
+    expectQuadrants(working, 640, 480, 0);
+}
+
 // A frame the stream converts itself goes into the callback's own 4-byte frame, gets the effect
 // chain there and reaches the camera loop by a swap of buffers; each frame is taken once.
 TEST_F(SampleCallback, ConvertedFramesAreTakenOnceWithoutACopy) {
@@ -223,13 +302,7 @@
     unsigned char *target = capture.convertTarget(1280, 720);
     ASSERT_NE(target, nullptr);
 
-    // Plays the part of the stream's own conversion: same bottom-up order, widened to four bytes
-    // with the last set to 255.
-    const std::vector<unsigned char> narrow = bottomUpFrame(1280, 720);
-    for (std::size_t i = 0; i < narrow.size() / 3; ++i) {
-        std::memcpy(target + i * 4, &narrow[i * 3], 3);
-        target[i * 4 + 3] = 255;
-    }
+    writeConverted(target, 1280, 720);
     // The mirror is added before delivery and removed before the frame is taken, so the mirrored
     // picture seen below must have been drawn during delivery.
     capture.applyEffect({EffectKind::Mirror, {{"hflip", "true"}}, EffectOp::Add});
@@ -269,11 +342,14 @@
         // The delay gives the main thread time to start waiting first. If delivery wins anyway,
         // the take still succeeds.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        capture.convertTarget(1280, 720);
+        // Turned without saying so, which tells this frame from the upright one taken before.
+        writeConverted(capture.convertTarget(1280, 720), 1280, 720, true);
         capture.deliverConverted(0.0, 1280, 720, false);
     });
     // Ten seconds is only an upper limit for slow machines. The check must not leave the test
     // early, because destroying a thread that was not joined ends the program.
     EXPECT_TRUE(capture.takeFrame(working, true, std::chrono::seconds(10)));
     stream.join();
-}
+    // The chain is empty and no turn was announced, so the picture arrives as it was written.
+    expectQuadrants(working, 1280, 720, 0, true);
+}
